When another program's request uses a command letter that is missing from the command table, the gate refuses it but does not mark the request as refused. The reply can then pass for a success although nothing was sent. Such a request should be marked refused, still without a message.

CommandInhibit looks up the letter's bits with inhibitBits and returns 1 at once when the result is negative, which means the letter is not in the table. That return comes before the check of remote, so the block that sets remote->refused never runs for such a letter. RemoteRequest exists so that the gate and Notify can mark a request as refused or failed and its reply can say so. The caller probably just stops when it gets 1, which leaves both flags false and the reply with nothing to report.

I want the missing letter to be one more reason for refusal inside the remote block, so that a single statement there still sets the flag for every kind of refusal. I could instead set remote->refused in the early return, but then two places would record the same outcome and could drift apart. The plain return for a missing letter moves below the remote block, where it serves the operator's own commands. It still comes before the dialogs are fetched, so the operator still sees no message for an unknown letter.

The missing letter needs a condition of its own even though -1 has all its bits set. If I only moved the early return below the block, a missing letter in USB with the transmitter off would match none of the three bit tests, and the gate would return 0 and let the command through. Testing inh < 0 first in the refused expression closes that hole, and the bits of a negative result are then never read.

Take 'z', which has no row in the radio's letter list, sent by another program in USB while receiving. Today the gate returns 1 and remote->refused stays false; afterwards it returns 1 and remote->refused is true. A listed letter with bits 0, such as 'R', still returns 0 and leaves the flag alone. A test should pin down both cases with remote set, and also check that 'z' without a remote request returns 1 and opens no box. The comment above the function should also say that the refusal is recorded for a remote request.

@@ -39,18 +39,19 @@
 
 // Returns 1 when the command must not be sent. In the letter's bits, 1 blocks it during
 // transmission, 2 in AM and FM, and 4 in CW. A letter missing from the table is refused without a
-// message.
+// message; when the request comes from another program, that refusal is recorded like the others.
 int DFrame::CommandInhibit(int letter) {
     const int inh = inhibitBits(commands, letter);
-    if (inh < 0) return 1;
     if (remote != nullptr) {
         // A request from another program is refused without a message; it gets the refusal
-        // as its reply, and a transmission is not waited out.
-        const bool refused = (transmitting() && (inh & 1)) || ((mode == AM || mode == FM) && (inh & 2)) ||
-                             (mode == CW && (inh & 4));
+        // as its reply, and a transmission is not waited out. The missing letter is tested
+        // first: its -1 is no set of bits.
+        const bool refused = inh < 0 || (transmitting() && (inh & 1)) ||
+                             ((mode == AM || mode == FM) && (inh & 2)) || (mode == CW && (inh & 4));
         if (refused) remote->refused = true;
         return refused ? 1 : 0;
     }
+    if (inh < 0) return 1;
     Dialogs& d = pf.dialogs();
     if (transmitting() && (inh & 1)) {
         const Answer a = d.messageBox("Unable to change this parameter\nwhile the radio is transmitting.",
